The .xlsx reader covers up damage without a word. A workbook that opens on a sheet it does not have, package relationships that name no workbook, a cell pointing at a shared string or style that does not exist, an unreadable number or date, a row with an impossible number: each ends in a guess, a blank or a dropped row, and nobody can tell why. Please have these fallbacks reported in the log, without flooding it and without writing cell contents there, since these are statements. A short summary of what was read should be available on request. Converted rows and error texts must stay as they are.

The reader is deliberately tolerant, and that is right for bank downloads, but its tolerance is silent. When something in the workbook does not add up, the code picks a substitute and carries on. The user then sees a blank description, a bare day number where a date should be, or the wrong sheet, and nothing records which substitution caused it.

The silent choices fall into two groups. The first concerns the package. `findWorkbookPart` returns "xl/workbook.xml" whenever its loop ends without a match, whether the relationships part is absent, broken or simply names no workbook. `readWorkbook` takes the first sheet when `activeTab` is out of range, and assumes "worksheets/sheet1.xml" when the chosen sheet has no target part.

The second group is inside the sheet. `cellText` returns an empty `QString` for a shared string index outside `m_strings`, uses "General" for a style outside `m_formats`, and returns the stored text when `toDouble` fails. `isoDateText` returns the stored text when the date does not parse. Rows whose number is unusable get an index that the row builder probably leaves out; its bounds still have to be checked against `kPastLastRow`.

Two examples show how little comes out today. Take a cell of type "s" with the value 7 in a workbook with five shared strings: `index < m_strings.size()` is false, so the cell is empty, exactly like a cell that was never filled. Take a workbook with two sheets and `activeTab` 3: `sheetIds.at(0)` is used, and the conversion looks normal although it may be the wrong sheet.

I want these reported through a Qt logging category, because the file already rests on Qt Core and `QLoggingCategory` lets the messages be filtered without any setting of our own. The category is "workbook.xlsx" with a threshold of `QtWarningMsg`: warnings appear by default, while debug messages stay off until someone enables them by a logging rule. Raising `EWorkbookError` instead would be wrong, since it would refuse files that convert today.

Inside the sheet, one message per cell is not acceptable. A damaged shared string table can affect every text cell, and the log would be useless and slow to write. So I count each kind of fallback in a small `Fallback` struct, remember the place of the first one, and write at most one warning per kind once the sheet has been read. The place text is built only for that first occurrence, so later ones cost an increment.

With that, the first example still gives an empty cell, but if it sits in the third row and second column of xl/worksheets/sheet1.xml and is the only one, the log says "xl/worksheets/sheet1.xml: 1 cells left empty (no such shared string), first at row 3, column 2". For the second example, with the workbook part at xl/workbook.xml, the log says "xl/workbook.xml: active tab 3 is none of the 2 sheets, reading the first". Both rows and columns count from 1 in the messages, which matches what a spreadsheet program shows for rows.

The messages must not carry what the statement says. They hold part names, counts and positions, and never a cell's value, even for a number that does not parse, where quoting the text would be tempting. The only attribute text quoted from the sheet is a row's own number, cut to 20 characters, because a row without a usable number has no better identification.

Harmless cases must stay quiet. A cell of type "s" without a value is an ordinary formatted blank, so an unknown string is counted only when the value is not empty. Likewise an empty value now returns before the style is looked up. The result is the same, because an empty text parses neither as a number nor as a date and comes back unchanged anyway. The boolean branch stays ahead of this return, so an empty boolean cell still reads "FALSE".

For the same reason I move the return for "str", "e" and "inlineStr" ahead of the style lookup. Those types never use the format code, so a bad style on them has no effect worth reporting. An empty `m_formats` is not counted either, because a workbook without styles is tolerated and each numeric cell would otherwise be flagged. The summary shows zero cell formats in that case.

In `isoDateText` the combined condition has to be split. An unparsable date is a fallback, whereas a valid date under a code for which `IsDateFormatCode` is false is shown as stored by design, so only the former is counted. The function can no longer be static, and `cellText` can no longer be const, since both now update the counters.

`kPastLastRow` moves from `rowIndexOf` to the top of the namespace, because the reader has to recognise the same limit when deciding whether a row is left out. Cells in such a row are not counted separately: their row already has a message, and an index of -1 would give a position that means nothing. The counters are reported before `failOnXmlError`, so a sheet that breaks off halfway still leaves its earlier findings in the log before the exception.

Severity deserves some care in `findWorkbookPart`. A package without relationships is a tolerated form, so assuming the usual name is only a debug message. A relationships part that is present but unreadable, or that names no workbook, is a warning. Keeping the part's bytes in a local variable makes that distinction simple. At the end of `ReadXlsxSheet`, a debug line gives the row count, the sheet and workbook parts, the numbers of shared strings and cell formats, and the date system.

Tests should pin down that the rows are unchanged for each fallback, and can install a Qt message handler to check the warnings. Useful cases are two cells with bad string indexes giving one message with a count of 2, a blank cell of type "s" giving none, an `activeTab` out of range, and an unparsable number whose text does not appear in the message. A sound workbook with all its parts should give no warning at all.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
 
 #include <memory>
@@ -25,6 +26,28 @@
 
 // No XML part of a statement workbook comes near this; a larger one is refused unread.
 constexpr qint64 kMaxPartSize = 512LL * 1024 * 1024;
+// The index given to a row numbered past the largest row a sheet has; the row builder
+// leaves such a row out, as it does index -1.
+constexpr qint64 kPastLastRow = 1048576;
+
+// Where the reader falls back on a guess it says so here: warnings for what a sound workbook
+// does not contain, debug messages (off by default) for the rest. The messages name parts,
+// counts and places, never a cell's text: statements are private.
+Q_LOGGING_CATEGORY(lcXlsx, "workbook.xlsx", QtWarningMsg)
+
+// How often a sheet needed one kind of fallback, and where first. Each kind gives one message
+// for the whole sheet, since a damaged one can need it in every cell.
+struct Fallback {
+    qint64 count = 0;
+    QString firstPlace;
+
+    void report(const QString& partName, const char* what) const
+    {
+        if (count > 0)
+            qCWarning(lcXlsx).noquote().nospace()
+                << partName << ": " << count << " " << what << ", first at " << firstPlace;
+    }
+};
 
 class XlsxPackage {
 public:
@@ -196,23 +219,41 @@
         readRelationships(package.part(inFolder(folder, QStringLiteral("_rels/") + platform::fileNameOf(workbookPart) +
                                                             QStringLiteral(".rels"))),
                           folder, QStringLiteral("workbook relationships"));
-    if (!sheetIds.isEmpty())
-        info.sheetPart = targets.value(sheetIds.at(activeTab >= 0 && activeTab < sheetIds.size() ? activeTab : 0));
-    if (info.sheetPart.isEmpty())
+    if (!sheetIds.isEmpty()) {
+        const bool knownTab = activeTab >= 0 && activeTab < sheetIds.size();
+        if (!knownTab)
+            qCWarning(lcXlsx).noquote().nospace() << workbookPart << ": active tab " << activeTab << " is none of the "
+                                                  << sheetIds.size() << " sheets, reading the first";
+        info.sheetPart = targets.value(sheetIds.at(knownTab ? activeTab : 0));
+    }
+    if (info.sheetPart.isEmpty()) {
         info.sheetPart = inFolder(folder, QStringLiteral("worksheets/sheet1.xml"));
+        qCWarning(lcXlsx).noquote().nospace()
+            << workbookPart << (sheetIds.isEmpty() ? ": no sheet is named" : ": the sheet to read has no known part")
+            << ", assuming " << info.sheetPart;
+    }
     return info;
 }
 
 QString findWorkbookPart(XlsxPackage& package)
 {
-    QXmlStreamReader xml(package.part(QStringLiteral("_rels/.rels")));
+    const QByteArray bytes = package.part(QStringLiteral("_rels/.rels"));
+    QXmlStreamReader xml(bytes);
     while (!xml.atEnd()) {
         xml.readNext();
         if (isStart(xml, QLatin1StringView("Relationship")) &&
             attribute(xml, QLatin1StringView("Type")).endsWith(QLatin1StringView("/officeDocument")))
             return resolveTarget(QString(), attribute(xml, QLatin1StringView("Target")));
     }
-    return QStringLiteral("xl/workbook.xml");
+    const QString assumedPart = QStringLiteral("xl/workbook.xml");
+    if (bytes.isEmpty())
+        qCDebug(lcXlsx).noquote() << "No package relationships, assuming" << assumedPart;
+    else if (xml.hasError())
+        qCWarning(lcXlsx).noquote().nospace()
+            << "Unreadable package relationships (" << xml.errorString() << "), assuming " << assumedPart;
+    else
+        qCWarning(lcXlsx).noquote() << "The package relationships name no workbook, assuming" << assumedPart;
+    return assumedPart;
 }
 
 // "BC12" -> column 54 (from 0); -1 without letters.
@@ -231,7 +272,6 @@
 // rows out.
 qint64 rowIndexOf(const QString& r, qint64 previous)
 {
-    constexpr qint64 kPastLastRow = 1048576;
     if (r.isEmpty())
         return qMin(previous + 1, kPastLastRow);
     bool ok = false;
@@ -257,12 +297,17 @@
         while (!xml.atEnd()) {
             xml.readNext();
             if (isStart(xml, QLatin1StringView("row"))) {
-                m_row = rowIndexOf(attribute(xml, QLatin1StringView("r")), m_row);
+                const QString number = attribute(xml, QLatin1StringView("r"));
+                m_row = rowIndexOf(number, m_row);
                 m_column = -1;
+                if (!rowIsKept() && m_leftOutRows.count++ == 0)
+                    m_leftOutRows.firstPlace = QStringLiteral("row number \"%1\"").arg(number.left(20));
             } else if (isStart(xml, QLatin1StringView("c"))) {
                 readCell(xml);
             }
         }
+        // Before the check: what was found helps to explain a damaged sheet too.
+        reportFallbacks(partName);
         failOnXmlError(xml, partName);
         return m_rows.take();
     }
@@ -293,35 +338,69 @@
         m_rows.setCell(m_row, m_column, inlineText ? value : cellText(type, style, value));
     }
 
-    QString cellText(const QString& type, int style, const QString& value) const
+    QString cellText(const QString& type, int style, const QString& value)
     {
         if (type == u"s") {
             bool ok = false;
             const qsizetype index = value.trimmed().toLongLong(&ok);
-            return ok && index >= 0 && index < m_strings.size() ? m_strings.at(index) : QString();
+            if (ok && index >= 0 && index < m_strings.size())
+                return m_strings.at(index);
+            if (!value.isEmpty())  // a cell without a value is only blank
+                noteCell(m_unknownStrings);
+            return QString();
         }
         if (type == u"b")
             return value.trimmed() == u"1" ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-        const QString code = style >= 0 && style < m_formats.size() ? m_formats.at(style) : QStringLiteral("General");
+        // These need no format, so a wrong style does them no harm.
+        if (value.isEmpty() || type == u"str" || type == u"e" || type == u"inlineStr")
+            return value;
+        const bool knownStyle = style >= 0 && style < m_formats.size();
+        if (!knownStyle && !m_formats.isEmpty())  // a workbook may have no styles at all
+            noteCell(m_unknownStyles);
+        const QString code = knownStyle ? m_formats.at(style) : QStringLiteral("General");
         if (type == u"d")
             return isoDateText(value, code);
-        if (type == u"str" || type == u"e" || type == u"inlineStr")
-            return value;
         bool ok = false;
         const double number = value.trimmed().toDouble(&ok);
-        return ok ? FormatWorkbookNumber(number, code, m_date1904) : value;
+        if (!ok) {
+            noteCell(m_badNumbers);
+            return value;
+        }
+        return FormatWorkbookNumber(number, code, m_date1904);
     }
 
     // A cell stored as an ISO 8601 date text, shown in its date format when it has one.
-    static QString isoDateText(const QString& value, const QString& code)
+    QString isoDateText(const QString& value, const QString& code)
     {
         QDateTime when = QDateTime::fromString(value, Qt::ISODate);
         if (!when.isValid())
             when = QDateTime(QDate::fromString(value, Qt::ISODate), QTime(0, 0));
-        if (!when.isValid() || !IsDateFormatCode(code))
+        if (!when.isValid()) {
+            noteCell(m_badDates);
+            return value;
+        }
+        if (!IsDateFormatCode(code))
             return value;
         const double day = QDate(1899, 12, 30).daysTo(when.date()) + when.time().msecsSinceStartOfDay() / 86400000.0;
         return FormatWorkbookDate(day, code);
+    }
+
+    bool rowIsKept() const { return m_row >= 0 && m_row < kPastLastRow; }
+
+    // Counts the current cell; the cells of a row left out are covered by that row's message.
+    void noteCell(Fallback& fallback)
+    {
+        if (rowIsKept() && fallback.count++ == 0)
+            fallback.firstPlace = QStringLiteral("row %1, column %2").arg(m_row + 1).arg(m_column + 1);
+    }
+
+    void reportFallbacks(const QString& partName) const
+    {
+        m_leftOutRows.report(partName, "rows left out (unusable row number)");
+        m_unknownStrings.report(partName, "cells left empty (no such shared string)");
+        m_unknownStyles.report(partName, "cells with an unknown style (taken as General)");
+        m_badNumbers.report(partName, "cells shown as stored (not a number)");
+        m_badDates.report(partName, "cells shown as stored (not an ISO 8601 date)");
     }
 
     const QStringList& m_strings;
@@ -330,6 +409,11 @@
     TWorkbookRowBuilder m_rows;
     qint64 m_row = -1;
     qint64 m_column = -1;
+    Fallback m_leftOutRows;
+    Fallback m_unknownStrings;
+    Fallback m_unknownStyles;
+    Fallback m_badNumbers;
+    Fallback m_badDates;
 };
 
 }  // namespace
@@ -345,5 +429,10 @@
     const QByteArray sheet = package.part(info.sheetPart);
     if (sheet.isEmpty())
         throw EWorkbookError(QStringLiteral("The workbook has no sheet %1").arg(info.sheetPart));
-    return SheetReader(strings, formats, info.date1904).read(sheet, info.sheetPart);
-}
+    TWorkbookRows rows = SheetReader(strings, formats, info.date1904).read(sheet, info.sheetPart);
+    qCDebug(lcXlsx).noquote().nospace() << "Read " << rows.size() << " rows of " << info.sheetPart << " in "
+                                        << workbookPart << " (" << strings.size() << " shared strings, "
+                                        << formats.size() << " cell formats, " << (info.date1904 ? "1904" : "1900")
+                                        << " date system)";
+    return rows;
+}
